On the search page, the list of ingredients always shows every ingredient in the book. Finding a few of them in a large book means scrolling through the whole list, and Check All can only tick everything. Let the user type part of an ingredient's name to narrow the list, and show how many ingredients match. Ingredients already ticked must stay in view, so that no search uses a hidden tick. Check All should act on the rows shown. Reset, switching to name search and reopening the page should bring back the full list.

The ingredient list on the search page is filled once per visit. `Fillingredientslist` gives each row an explicit `Qt::Unchecked` state, and from then on the user can only scroll. `setAllSearchChecks` walks every row from 0 to `clbSearch->count()`, so Check All means the whole catalogue. That is fine for a short list. For a book with several hundred ingredients, ticking three of them takes a lot of scrolling, and Check All is rarely what anyone wants.

I want a text box above the list that narrows it as the user types. It belongs with the ingredient inputs, so it gets its own grid row between `rb5` and `clbSearch`. The list moves from row 5 to row 6, and the row stretch has to move with it. Otherwise the one-line box would receive the spare height instead of the list. `CheckBox1` and `btn3` move to row 7, and `Button4` moves to row 8.

The main design question is what happens to a ticked ingredient that does not match the text. If it were hidden, it would still be ticked, and the search would presumably still use it, because `search::Criteria` carries the check marks of all entries. The user would then get results shaped by an ingredient that is out of sight. So the rule is that a row is hidden only when it neither matches nor is ticked.

That rule also simplifies Check All and its opposite. `setAllSearchChecks` can skip hidden rows for both states. Ticking then affects only what the user sees. Unticking still clears every tick, because a ticked row is never hidden. I prefer this to removing rows from the list and adding them back, which would mean keeping the ticks somewhere else and would change what the rest of the page reads from `clbSearch`.

For matching, I split the typed text into words and require the name to contain each of them, in any order and without regard to case. Ingredient names are often written with the qualifier first or last, so a single substring test would be needlessly strict. With no words every name matches, so an empty box, or one holding only spaces, shows the full list without a special case.

Take a list of Brown sugar, Butter, Rice flour and Wheat flour. Today all four rows are always shown, and Check All ticks all four. With the new box, typing "flour" leaves Rice flour and Wheat flour, and the count beside the box reads "2 of 4". Typing "flour wheat" leaves only Wheat flour, with "1 of 4".

Now suppose Wheat flour is ticked and the text changes to "sugar". Brown sugar matches and Wheat flour stays because it is ticked, so two rows are shown while the count says "1 of 4". The number counts matches rather than rows, which is what the user is asking about while typing. Check All then ticks Brown sugar and leaves Butter and Rice flour alone. If nothing matches, "0 of 4" explains why the list is empty or shows only ticked rows.

The Check All box needs attention too. If it stayed checked after the user ticked all the flours and then typed "sugar", the next click would untick instead of tick. So each change of the text sets it to whether all rows now shown are ticked, and to unchecked when no row is shown. This is safe because the handler listens to `clicked` and `setChecked` does not emit that signal. The comment above that connection names who sets the box this way, so it should mention the filter as well.

There is a subtler trap with the keyboard. An item view acts on its current item even when that row is hidden, so Space could tick an ingredient that the text has just hidden, which would break the rule above. When the current row ends up hidden, I therefore clear the current item. Enter in the box moves focus to the first matching row, so an ingredient can be found and ticked without the mouse. If nothing matches, Enter leaves the focus where it is.

A row that does not match and is unticked by hand stays in view until the text changes again. Hiding it at once would make rows jump under the pointer and would make a mistaken click hard to undo. It does no harm, because the row is visible and Check All is defined by what is visible.

The filter must follow the search mode. `SelectQuery` enables the ingredient controls for `rb3`, `rb4` and `rb5` and otherwise disables them and clears the ticks, so the box is enabled and disabled by the same condition and emptied when no ingredient mode is chosen. `ResetSearch` empties and disables it just before `UncheckAll`. Emptying the box emits `textChanged`, which brings every row back, and both functions set `CheckBox1` to unchecked afterwards, so the value the filter gives it in between does not last.

In `Fillingredientslist` I empty the box after the new rows have their check state, not before. Cleared earlier, it would work on rows that are about to be replaced and could set Check All from their old ticks. Done last, it sees the fresh unticked rows and shows them all. If the box is already empty, no signal is sent and the function behaves exactly as it does now.

`TForm1` could hold a pointer to the box as it does for the other controls, but that means changing the class header for something only this page uses. I would rather give the box an object name and look it up under `TabSheet4`, with the matching and hiding in small file-local functions. The box is created just before the list, so the default tab order reaches it before the list. It also gets an accessible name, because a placeholder alone is a poor label for assistive technology.

A test should pin down a few things. Typing a word hides the rows that do not match and shows the right count, and two words match in either order. A ticked row survives a text that does not match it, Check All under a filter leaves hidden rows unticked, and unticking it clears every tick. Reset, name mode and a second visit each give an empty box and a full list. With nothing typed no row is hidden, so callers that open the page and search see the same ticks and results as before.

@@ -17,6 +17,58 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The box above the ingredient list whose text narrows it.
+QLineEdit *ingredientFilter(const QWidget *page) {
+    return page->findChild<QLineEdit *>(QStringLiteral("IngredientFilter"));
+}
+
+QStringList filterWords(const QString &text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name contains each of the words, in any order and without regard to case. Without
+// words every name does.
+bool containsWords(const QString &name, const QStringList &words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the ingredients that do not match the text, except ticked ones: a search must not use an
+// ingredient the user cannot see. Returns how many match.
+int filterIngredients(QListWidget *list, const QString &text) {
+    const QStringList words = filterWords(text);
+    int matches = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool match = containsWords(item->text(), words);
+        if (match)
+            ++matches;
+        item->setHidden(!match && item->checkState() != Qt::Checked);
+    }
+    // Space ticks the current item even when it is hidden, so a hidden one may not stay current.
+    if (list->currentItem() != nullptr && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+    return matches;
+}
+
+// False when no ingredient is shown.
+bool allShownTicked(const QListWidget *list) {
+    bool anyShown = false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden())
+            continue;
+        if (list->item(i)->checkState() != Qt::Checked)
+            return false;
+        anyShown = true;
+    }
+    return anyShown;
+}
+
+} // namespace
 
 // Builds the search tab's body inside TabSheet4: a left column with the four search modes and
 // their inputs, and a right column with the results and their actions. It then wires every
@@ -62,6 +114,11 @@
     btn2 = goButton("btn2");
     // Both buttons read "Go !"; assistive technology hears what each one searches.
     btn2->setAccessibleName(tr("Search recipe names"));
+    auto *filter = new QLineEdit(body);
+    filter->setObjectName(QStringLiteral("IngredientFilter"));
+    filter->setAccessibleName(tr("Filter ingredients"));
+    filter->setPlaceholderText(tr("Filter ingredients"));
+    auto *matchCount = new QLabel(body);
     clbSearch = new QListWidget(body);
     clbSearch->setObjectName(QStringLiteral("clbSearch"));
     clbSearch->setAccessibleName(tr("Ingredients"));
@@ -81,14 +138,16 @@
     left->addWidget(rb3, 2, 0, 1, 2);
     left->addWidget(rb4, 3, 0, 1, 2);
     left->addWidget(rb5, 4, 0, 1, 2);
+    left->addWidget(filter, 5, 0);
+    left->addWidget(matchCount, 5, 1);
     // The ingredient list has the column's whole width, so that its names need no sideways scrolling.
-    left->addWidget(clbSearch, 5, 0, 1, 2);
-    left->addWidget(CheckBox1, 6, 0);
-    left->addWidget(btn3, 6, 1);
-    left->addWidget(Button4, 7, 1);
-    // Row 5, the ingredient list, takes all the spare height, so the rows of buttons below it keep
+    left->addWidget(clbSearch, 6, 0, 1, 2);
+    left->addWidget(CheckBox1, 7, 0);
+    left->addWidget(btn3, 7, 1);
+    left->addWidget(Button4, 8, 1);
+    // Row 6, the ingredient list, takes all the spare height, so the rows of buttons below it keep
     // their natural size.
-    left->setRowStretch(5, 1);
+    left->setRowStretch(6, 1);
     // The search modes' captions have the room they need first.
     modes->setMinimumWidth(modes->sizeHint().width());
     columns->addWidget(modes, 1);
@@ -126,7 +185,26 @@
     // Clicks go through chooseSearchMode so that the enabled inputs always follow the chosen mode.
     for (QRadioButton *button : {rb2, rb3, rb4, rb5})
         connect(button, &QRadioButton::clicked, this, [this, button] { chooseSearchMode(button); });
-    // This listens to clicked, not toggled. SelectQuery and ResetSearch set the box with
+    connect(filter, &QLineEdit::textChanged, this, [this, matchCount](const QString &text) {
+        const int matches = filterIngredients(clbSearch, text);
+        matchCount->setText(text.trimmed().isEmpty()
+                                ? QString()
+                                : tr("%1 of %2").arg(matches).arg(clbSearch->count()));
+        // Check All speaks of the rows shown, which have just changed.
+        CheckBox1->setChecked(allShownTicked(clbSearch));
+    });
+    // Enter in the filter goes on to the first match, where Space ticks it.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QStringList words = filterWords(filter->text());
+        for (int i = 0; i < clbSearch->count(); ++i) {
+            if (containsWords(clbSearch->item(i)->text(), words)) {
+                clbSearch->setCurrentRow(i);
+                clbSearch->setFocus();
+                return;
+            }
+        }
+    });
+    // This listens to clicked, not toggled. SelectQuery, ResetSearch and the filter set the box with
     // setChecked, which emits no clicked, so they never tick or untick the list through this
     // handler.
     connect(CheckBox1, &QCheckBox::clicked, this, [this] {
@@ -178,6 +256,8 @@
     // check state shows none.
     for (int i = 0; i < clbSearch->count(); ++i)
         clbSearch->item(i)->setCheckState(Qt::Unchecked);
+    // Each visit starts with the full list. Emptied last, the filter works on the new rows.
+    ingredientFilter(TabSheet4)->clear();
 }
 
 void TForm1::showFound(const QString &found) {
@@ -197,8 +277,8 @@
 }
 
 // Name mode enables only the name box and its button. An ingredient mode enables only the list,
-// its Go button and Check All. With name mode or no mode, every tick is cleared, so a later
-// ingredient search starts from an empty list, and leaving name mode empties the name box.
+// its filter, its Go button and Check All. With name mode or no mode, the filter and every tick are
+// cleared, so a later ingredient search starts afresh, and leaving name mode empties the name box.
 void TForm1::SelectQuery() {
     const bool names = rb2->isChecked();
     txt2->setEnabled(names);
@@ -208,7 +288,12 @@
     } else {
         txt2->clear();
     }
-    if (rb3->isChecked() || rb4->isChecked() || rb5->isChecked()) {
+    const bool ingredients = rb3->isChecked() || rb4->isChecked() || rb5->isChecked();
+    QLineEdit *filter = ingredientFilter(TabSheet4);
+    filter->setEnabled(ingredients);
+    if (!ingredients)
+        filter->clear();
+    if (ingredients) {
         clbSearch->setEnabled(true);
         btn3->setEnabled(true);
         CheckBox1->setEnabled(true);
@@ -222,9 +307,13 @@
     }
 }
 
+// Leaves out the ingredients the filter hides. Unticking still clears every tick, because the
+// filter never hides a ticked ingredient.
 void TForm1::setAllSearchChecks(Qt::CheckState state) {
-    for (int i = 0; i < clbSearch->count(); ++i)
-        clbSearch->item(i)->setCheckState(state);
+    for (int i = 0; i < clbSearch->count(); ++i) {
+        if (!clbSearch->item(i)->isHidden())
+            clbSearch->item(i)->setCheckState(state);
+    }
 }
 
 void TForm1::CheckAll() {
@@ -248,6 +337,9 @@
         button->setAutoExclusive(true);
     }
     clbSearch->setEnabled(false);
+    QLineEdit *filter = ingredientFilter(TabSheet4);
+    filter->clear();
+    filter->setEnabled(false);
     UncheckAll();
     clbSearch->clearSelection();
     lbResult->clear();
